When a folder's last clean-up statement is refused, the failure shows only the error text, and nothing says that documents were already moved to dm_document and may still be there. The failure message should also give their number and the type they were meant to get, so someone can follow up.

When a statement throws, the catch block sets echoue, takes message straight from e.what() and stores it in dossier.echecs with the Changement. For a step that leaves a document type for dm_document, that text is enough, because the refused documents probably keep the type they had. The step that starts from dm_document is different. Earlier steps of the same folder pattern may already have moved documents there, each statement being committed on its own, so a refusal can leave them in the intermediate type. The message says nothing about that.

The loop already keeps the needed number in versDocument, the sum of what the pattern's first steps changed, so no extra query is required. I append the information to the message instead of adding a field to EchecMenage, because the message is what callers already read: the bench prints the message of the first failure, for example. The repository's text stays at the front, so a search for it still succeeds. Only an exact comparison on such a failure would notice the longer text.

Suppose the first steps moved 5 documents and the change from dm_document to imprime throws "refus". Today the recorded message is "refus". With the change it is "refus (documents peut-être laissés en dm_document au lieu de imprime : 5)". If a change from gestion to dm_document throws "refus", the message remains "refus", and so does that of a final step when versDocument is 0.

The wording has to stay cautious. compteDe runs inside the same try, so an unreadable count also lands in the catch, although the statement itself may have gone through by then. That is why the text says "peut-être" and does not assert that the documents are stuck. A test should pin down the refused final step with earlier moves, including the number and the target type, and also the two cases where the message is unchanged.

@@ -80,6 +80,16 @@
   return changes;
 }
 
+// What a failure's message gains when the step was a pattern's final one: how many documents the
+// first steps had already moved to dm_document, and the type they were to get. Empty for the other
+// steps, and when nothing was moved. The text says "peut-être" because the final statement may have
+// run and only its count been unreadable.
+std::string resteEnDocument(const Changement& changement, long long versDocument) {
+  if (changement.typeori != kDocument || versDocument == 0) return {};
+  return std::string(" (documents peut-être laissés en ") + kDocument + " au lieu de " + changement.typedest + " : " +
+         std::to_string(versDocument) + ")";
+}
+
 }  // namespace
 
 // folderpath goes into a LIKE, so its % signs match any text. Apostrophes are doubled in the path
@@ -170,7 +180,8 @@
       changes = compteDe(*docbase.execQuery(changertype(c)));
     } catch (const std::exception& e) {
       echoue = true;
-      message = e.what();
+      // The repository's own text comes first, so callers still find it at the start.
+      message = e.what() + resteEnDocument(c, versDocument);
       dossier.echecs.push_back({c, message});
     }
     // Counts failed statements as well as the ones that succeeded.
